When `send` is given several commands and some of them end in an error, the only trace is the reply on standard output and exit code 1. Replies carry no place, so with many commands piped in nobody can tell which one failed, and once output is redirected nothing is said at all.

When more than one command is sent, say on standard error, for each one that ends in an error, where it stands and what the error was. This has to stay cheap for long inputs with many failures. A single command, the replies, the exit codes and the text about a stop stay as they are.

`SendCommand` prints the reply and then returns `message.HasError()`, so all that its caller learns is one bit. `SendCommands` turns that bit into `kExitScriptError` and goes on with the next element. The error text itself is dropped at that return, and the position of the failing command, which the loop holds in `current` and `element` at that moment, is never used for it.

That position is only turned into words in the handler for `stop::Stopped`, where `PlaceOf(*current, *element)` goes to `ReportStop`. So a stopped run tells its user exactly where it was, while a run with failing commands does not. The reply does contain the error, because `TavScriptResult` appends it to the text, but it says nothing about which input line it answers. Someone who pipes in a few hundred commands has to count replies, and a reply may itself span several lines.

Take the standard input `A`, `FOO 1`, `B` on three lines, and suppose that `FOO` ends with the error `no such window`. Under the present lines three replies are printed, the second with the error in it, and the exit code becomes `kExitScriptError`. Standard error gets nothing from this loop. With standard output redirected to a file, the terminal shows no sign of what went wrong or where.

Under the new lines the replies are the same, and right after the second one `report::Line` gets `tavhost: error at <stdin>:2 (FOO): no such window`. The name `FOO` has one line feed before it, so the line is 1 + 1. The place has the same form that a stop already uses, which means there is one notation to learn and one piece of code that makes it. `report::Line` lets what was printed before go out first, so on a terminal the message stands below the reply that it belongs to.

The simple way would be to call `PlaceOf` after every failure. It counts line feeds from the start of the text each time, which is harmless for a stop, because that happens once per run. With failures throughout a long input it would make the work grow with the square of the input's length. If every one of 100,000 lines fails, the last call alone walks over nearly all of them, and so do thousands of calls before it.

I therefore replace `PlaceOf` by a small class, `Position`, that keeps the pointer up to which lines are counted together with the count. `Text` counts only from there to the current name and remembers where it got to. This works because the loop goes through the elements by rising index, and those should lie in the order of the text, since they are the document's own top-level elements. `Enter` starts again at line 1 for each operand, because every operand has a text of its own.

Counting stays lazy. `MoveTo` stores nothing but a pointer, so a run without failures pays no more for its position than it does now. Asking twice for the same element is harmless too: the second count covers an empty range and `line_` keeps its value. `Position` also takes over the job of the two raw pointers `current` and `element`, which existed only so that the handler could see them outside the loops. It has to be declared before the `try` for the same reason.

`SendCommand` has to hand back the error instead of a bit. An `std::optional<std::string>` says both things at once: nothing for success, and otherwise the text from `GetError()`. I considered letting `SendCommand` report the failure itself, but it knows only the element, not the operand or the line, and it would need the position passed in just for that. The text is copied because the `TavMessage` that owns it ends with the function. An error whose text is empty still counts as a failure, since the optional holds a value, and `ReportFailure` then leaves out the colon rather than ending the line with one.

I keep quiet when exactly one command is sent. There the reply can only belong to that command, so a place would add nothing, and anyone who runs single commands and looks at standard error sees what they see today. The number of commands is the sum of `Count()` over all operands, not the number of operands, because one operand or standard input can hold many elements. It is known before the host starts, as everything is parsed by then.

I also considered collecting the failures and telling them together at the end. That would hold all texts in memory, separate each message from its reply, and need extra handling when a stop cuts the run short. Telling each failure at once avoids this: whatever failed before a stop has been said by the time the stop is reported. A command that is itself ended by a stop does not get a failure line, because `stop::ThrowIfRequested` leaves `SendCommand` before the reply is printed, as it does now.

The exit codes do not change: a failure still sets `kExitScriptError`, a stop still overrides it in the handler, and `Finish` still has the last word. The text given to `ReportStop` is built from the same parts in the same order, with a line number when the operand is standard input or the line is beyond the first. I need `<cstddef>` for the line count's type and `<optional>` for the new return type.

A test should send three commands through standard input with the second one failing, and expect one line on standard error that names line 2 and the command, with the replies and exit code 1 as before. A second case should have failures on two lines that are not neighbours, since that is what shows whether the running count is right. A third should split the commands over two operands with a failure in each, to pin down that counting starts anew, and a last one should send a single failing command and expect no such line.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tl/expected.hpp>
@@ -52,18 +54,43 @@
   return true;
 }
 
-// Where a command stands, for a person: `at <stdin>:3 (SLEEP)`.
-std::string PlaceOf(const Commands& commands, const kel::Element& element) {
-  const std::string_view text = commands.document->Text().View();
-  const std::string_view name = element.Name();  // a part of the text
-  const auto line = 1 + std::count(text.data(), name.data(), '\n');
-  std::string place = "at " + commands.name;
-  if (commands.hasLines || line > 1) place += ':' + std::to_string(line);
-  return place + " (" + std::string(name) + ")";
+// The command that is being sent, and where it stands. Commands are gone through in the order of
+// the text, so that no line is counted twice, however many places are told.
+class Position {
+ public:
+  // Goes to the start of what an operand holds.
+  void Enter(const Commands& commands) {
+    commands_ = &commands;
+    counted_ = commands.document->Text().View().data();
+    line_ = 1;
+  }
+  // Goes to a command of that operand, behind the one before.
+  void MoveTo(const kel::Element& element) { element_ = &element; }
+
+  // For a person: `at <stdin>:3 (SLEEP)`. Only when there is a command.
+  std::string Text() {
+    const std::string_view name = element_->Name();  // a part of the text
+    line_ += std::count(counted_, name.data(), '\n');
+    counted_ = name.data();
+    std::string place = "at " + commands_->name;
+    if (commands_->hasLines || line_ > 1) place += ':' + std::to_string(line_);
+    return place + " (" + std::string(name) + ")";
+  }
+
+ private:
+  const Commands* commands_ = nullptr;
+  const kel::Element* element_ = nullptr;
+  const char* counted_ = nullptr;  // `line_` is the line in which this stands
+  std::ptrdiff_t line_ = 1;
+};
+
+// Says which command ended in an error, and in which one.
+void ReportFailure(const std::string& place, const std::string& error) {
+  report::Line("tavhost: error " + place + (error.empty() ? "" : ": " + error));
 }
 
-// Sends one command, prints its reply, and returns whether that was an error.
-bool SendCommand(const kel::Element& element) {
+// Sends one command, prints its reply, and returns the error if it ended in one.
+std::optional<std::string> SendCommand(const kel::Element& element) {
   const std::string command(element.Name());
   kel::BorrowedParser parser(&element);
   TavMessage message;
@@ -73,7 +100,8 @@
   }
   stop::ThrowIfRequested();  // what it waited for may have ended it without a word
   PrintLine(message.Reply().View());
-  return message.HasError();
+  if (!message.HasError()) return std::nullopt;
+  return std::string(message.Result().GetError().View());
 }
 
 }  // namespace
@@ -85,22 +113,28 @@
   for (std::size_t i = 0; i < line.operands.size(); ++i) {
     if (!ParseCommands(line.operands[i], i + 1, all)) return kExitUsage;
   }
+  std::size_t count = 0;
+  for (const Commands& commands : all) count += commands.document->Count();
   int exitCode = kExitSuccess;
   const auto host = Host::Start(line.options);
   if (!host) return host.error();
-  const Commands* current = nullptr;
-  const kel::Element* element = nullptr;
+  Position position;
   try {
     for (const Commands& commands : all) {
+      position.Enter(commands);
       for (std::uint32_t i = 0; i < commands.document->Count(); ++i) {
-        current = &commands;
-        element = &commands.document->Elements()[i];
+        const kel::Element& element = commands.document->Elements()[i];
+        position.MoveTo(element);
         stop::ThrowIfRequested();
-        if (SendCommand(*element)) exitCode = kExitScriptError;
+        if (const auto error = SendCommand(element)) {
+          exitCode = kExitScriptError;
+          // The reply of a single command can only be its own.
+          if (count > 1) ReportFailure(position.Text(), *error);
+        }
       }
     }
   } catch (const stop::Stopped&) {
-    ReportStop(stop::Requested(), line.options, PlaceOf(*current, *element));
+    ReportStop(stop::Requested(), line.options, position.Text());
     exitCode = ExitCodeOf(stop::Requested());
     (*host)->DropOpenFiles();
   }
